In TfrmLaporanStok, the warehouse, brand, type, category and supplier filters each spell out the same steps to run a master search and copy the chosen record's key and name. The only real differences are the search and the two fields, and they are hard to spot among the repetition. State each of these filters briefly, with the same picking behaviour, so that a wrong field is easy to notice.

The `chooser` helper already holds the common part of a pick: it creates a `TData`, runs the search, stops on false and reports whether the key is non-null. Its callers still repeat a lot. Each of the five passes a `read` lambda whose body is always two assignments, one to `k` and one to `n`. Four of them also wrap a search function in a lambda that forwards its two arguments unchanged. In `fMerk.pick`, for instance, the only specific information is `CariMerk`, `idmerk` and `merk`, yet it takes five lines and names `TDataMerk` three times.

Every `read` lambda copies one `QVariant` field and one `QString` field of the record, so two pointers to members can say the same thing. `chooser` then does the copying itself with `data.*keyField` and `data.*nameField`. This also removes the need to name `TData` explicitly, because the compiler deduces it from the member pointers, and the comment explaining the explicit argument has to change accordingly. The member types give a small extra check: passing a text field where the key belongs no longer compiles, whereas assigning a `QString` to `k` does compile today.

I keep `TCari` as a free template parameter instead of fixing it to a function pointer type. `CariGudang`, `CariMerk`, `CariTipe` and `CariSupplier` take just the text and the record, so they can be passed directly. `CariKategori` takes a filter between those two, so it keeps its small lambda with the empty `QString()`. A macro or a table of filters would be shorter still, but the record types differ, and a template handles that more plainly. `fBarang.pick` stays written out, because `CariBarang` returns no boolean and an empty `kodebarang` marks the failed search.

Take a warehouse search that returns true with `idgudang` 3 and `asalgudang` "Toko". Today the `read` lambda sets `key` to 3 and `name` to "Toko", and the pick returns true. With member pointers, the two assignments inside `chooser` give the same values and the same result. If the search returns true but leaves `idmerk` null, both forms copy the null key and the name, and then return false through `!key.isNull()`. If the search returns false, both leave `key` and `name` untouched. The key is still assigned before the name, although the order has no effect here.

The `pick` members keep their `std::function` type, so code that calls or replaces them needs no change. A test should pin down the pairing of fields, since that is where a slip could hide: for each of the five filters, a chosen record must yield its own id and its display text, such as `idsupplier` with `nama`. It should also cover a search that returns false and one that returns true with a null key. Both must make the pick return false. The searches open modal windows, so such a test probably has to drive the chooser window.

@@ -27,17 +27,19 @@
 namespace {
 
 // The master choosers, each handing back key and name.
-template <class TData, class TCari, class TRead>
-std::function<bool(const QString&, QVariant&, QString&)> chooser(TCari cari, TRead read)
+template <class TData, class TCari>
+std::function<bool(const QString&, QVariant&, QString&)> chooser(TCari cari, QVariant TData::*keyField,
+                                                                 QString TData::*nameField)
 {
     // Fails when the search returns false or leaves the record's key null. For example, a
     // warehouse search that ends without a selection leaves idgudang null, so the lookup keeps its
     // old value.
-    return [cari, read](const QString& text, QVariant& key, QString& name) {
+    return [cari, keyField, nameField](const QString& text, QVariant& key, QString& name) {
         TData data;
         if (!cari(text, data))
             return false;
-        read(data, key, name);
+        key = data.*keyField;
+        name = data.*nameField;
         return !key.isNull();
     };
 }
@@ -50,36 +52,15 @@
     setWindowTitle("Laporan Stok Barang");
     SetMenuRights(MenuId);
 
-    // TData is named explicitly because the compiler cannot deduce it from the two lambdas,
-    // whereas TCari and TRead are deduced.
-    fGudang.pick = chooser<TDataGudang>([](const QString& t, TDataGudang& d) { return CariGudang(t, d); },
-                                        [](const TDataGudang& d, QVariant& k, QString& n) {
-                                            k = d.idgudang;
-                                            n = d.asalgudang;
-                                        });
-    fMerk.pick = chooser<TDataMerk>([](const QString& t, TDataMerk& d) { return CariMerk(t, d); },
-                                    [](const TDataMerk& d, QVariant& k, QString& n) {
-                                        k = d.idmerk;
-                                        n = d.merk;
-                                    });
-    fTipe.pick = chooser<TDataTipe>([](const QString& t, TDataTipe& d) { return CariTipe(t, d); },
-                                    [](const TDataTipe& d, QVariant& k, QString& n) {
-                                        k = d.idtipe;
-                                        n = d.tipe;
-                                    });
+    // Each names its search, then the record's key field and the field shown as its name.
+    fGudang.pick = chooser(CariGudang, &TDataGudang::idgudang, &TDataGudang::asalgudang);
+    fMerk.pick = chooser(CariMerk, &TDataMerk::idmerk, &TDataMerk::merk);
+    fTipe.pick = chooser(CariTipe, &TDataTipe::idtipe, &TDataTipe::tipe);
     // The category search takes one more argument, which is passed empty here.
-    fKategori.pick = chooser<TDataKategoriBarang>(
+    fKategori.pick = chooser(
         [](const QString& t, TDataKategoriBarang& d) { return CariKategori(t, QString(), d); },
-        [](const TDataKategoriBarang& d, QVariant& k, QString& n) {
-            k = d.idkategori;
-            n = d.kategori;
-        });
-    fSupplier.pick =
-        chooser<TDataSupplier>([](const QString& t, TDataSupplier& d) { return CariSupplier(t, d); },
-                               [](const TDataSupplier& d, QVariant& k, QString& n) {
-                                   k = d.idsupplier;
-                                   n = d.nama;
-                               });
+        &TDataKategoriBarang::idkategori, &TDataKategoriBarang::kategori);
+    fSupplier.pick = chooser(CariSupplier, &TDataSupplier::idsupplier, &TDataSupplier::nama);
     // Items are not built with chooser because CariBarang reports no boolean. An empty kodebarang
     // is what marks a search that found nothing.
     fBarang.pick = [](const QString& text, QVariant& key, QString& name) {
